Importing a text file that starts with a byte order mark gives the wrong text. A UTF-16 file, little or big endian, is read as Mac OS Roman, so the drawing gets two stray accents and a zero byte beside every plain letter. A UTF-8 file hands its mark on as if it were text. Such files should import as the text they hold, without the mark, still cut to the size limit on a whole character. A file with nothing behind its mark should be refused as one that cannot be opened. Files without a mark must import as they do today.

`ImportedText` decides the encoding of a text file by trial. It asks `LocaleDecodeToUTF8` to read the whole file as UTF-8, and if that fails it reads the first `kImportTextLimit` bytes as Mac OS Roman. The first bytes of the file are never looked at, although a file that starts with a byte order mark states its encoding there.

The UTF-16 case is the serious one. The marks are FF FE for little endian and FE FF for big endian, and neither byte can occur in valid UTF-8. The first trial therefore fails for every marked UTF-16 file, and the Mac OS Roman reading takes over. That reading maps each byte to a character, so it has no reason to fail, and the user gets garbage with no sign that anything went wrong.

Take a little endian file holding "Hi", which is the bytes FF FE 48 00 69 00. In Mac OS Roman, FF is a caron and FE is an ogonek, each two bytes long in UTF-8. The present code therefore passes on eight bytes: the two accents, H, a zero byte, i and another zero byte. With the mark honoured, the result is the two bytes 48 69.

The UTF-8 case is quieter. A file with the bytes EF BB BF 48 69 is valid UTF-8, so the first trial succeeds. The mark decodes as U+FEFF, and `LocaleDecodeToUTF8` probably passes it through like any other character. The text object then begins with an invisible character that can get in the way of searching or editing. Once the mark is taken off before decoding, only 48 69 goes to the decoder, whatever that function does with a mark.

I want the mark checked before either trial, because it is direct evidence and the trials are only guesses. One small helper compares the start of the bytes with a given mark and strips it on a match. `ImportedText` asks it for the two UTF-16 marks first, and otherwise strips a UTF-8 mark if there is one and goes on with the two existing trials. A file with none of the three marks reaches those trials with its bytes untouched, so its result cannot change.

For UTF-16 the obvious wish is to call `LocaleDecodeToUTF8` with another encoding constant. The code here uses only `kTextEncodingUTF8` and `kTextEncodingMacRoman`, and I would have to check whether a UTF-16 constant exists and whether it expects a mark or a fixed byte order. The conversion is short and fully specified, so I prefer to write it next to its single use. I also decide there what happens to damaged input, which a general decoder might simply reject.

Guessing UTF-16 from the pattern of zero bytes is the other option I considered. I leave it out because a guess could change how an unmarked file is read today, and those files have to keep their result. A mark gives a clear rule. The only files that could be taken wrongly are Mac OS Roman texts that open with a caron and an ogonek side by side, in either order, which is not a plausible beginning for a note.

Characters beyond the 16-bit range need surrogate pairs. The units D83D and DE00 together make U+1F600, which must come out as the four bytes F0 9F 98 80. Converting each half separately would give two three-byte sequences that are not valid UTF-8. A high surrogate is therefore combined with the unit after it only when that unit is a low surrogate, and the offset then moves past both.

A half without its partner becomes U+FFFD, and the unit after it is still read as a character of its own. Refusing the whole file over one bad unit would be harsher than the present treatment of bad UTF-8, which also yields some text. If the file has an odd number of bytes behind the mark, the last byte is not a whole unit and is ignored. The loop condition requires two bytes to be present, so nothing is read past the end.

The size limit applies to the UTF-8 result, not to the file, because one UTF-16 unit can become one, two or three bytes. The conversion stops as soon as the text has reached 32000 bytes, so a huge file does not build a huge string. The last character may overshoot by a few bytes, and the existing `CharacterBoundary` call at the end of `ImportedText` cuts that back for every path.

A file of 11000 euro signs in UTF-16 shows how the two steps meet. Each sign takes three bytes in UTF-8, so 10666 signs make 31998 bytes and the loop still takes one more, reaching 32001. `CharacterBoundary` starts at offset 32000, steps back over two continuation bytes and stops at 31998. The text object gets 10666 whole signs and no broken one.

Stripping the mark brings up one new situation, a file that consists of the mark alone. The decoded text is then empty, and without a check `ImportText` would place a text object with nothing in it. `URLReadData` probably returns no buffer for a file of zero bytes, and `ImportText` answers that with `kStatusCannotOpen`. I return the same status for an empty text, so a file that holds nothing is treated alike with or without a mark. The test comes after `ReleaseRef`, so the buffer is released on this path too.

Nothing changes in the signature of `ImportedText` or `ImportText`, and both sit in the file's local scope. Callers of `FileImportByKind` notice only the corrected text and the refusal of a file with only a mark. Line ends inside UTF-16 text are handed on just as they stand in the file, because converting them would be a separate decision. The comment on `ImportedText` has to say that a mark decides first, since its present wording knows only the two trials.

A test should import "Hi" in UTF-16 of both byte orders and in UTF-8 with its mark, and expect exactly the two letters each time. It should add a surrogate pair, a lone high surrogate followed by a letter, and an odd trailing byte. The euro-sign file pins down the limit, and a file with only a mark should give `kStatusCannotOpen` and no new object. An unmarked UTF-8 file and an unmarked Mac OS Roman file belong beside them to show that their texts stay the same.

@@ -66,6 +66,12 @@
 constexpr int32_t kDialogRangePDF = 8250, kDialogRangeDXF = 8251, kDialogRangeSVG = 8252;
 // A text file becomes one text object of at most this many bytes.
 constexpr int64_t kImportTextLimit = 32000;
+// The byte order marks a text file may start with: they tell its encoding and are no part of its text.
+constexpr std::string_view kImportMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kImportMarkUTF16Little = "\xFF\xFE";
+constexpr std::string_view kImportMarkUTF16Big = "\xFE\xFF";
+// Stands in the text for half a UTF-16 surrogate pair whose other half is missing.
+constexpr uint32_t kImportLoneSurrogate = 0xFFFD;
 
 // The readers of the foreign formats. The import's alerts take -1 for a failure already told: a file that is no PDF
 // is told as one that cannot be opened.
@@ -95,6 +101,39 @@
     return kStatusBadVersion;
 }
 
+// Whether the bytes start with the byte order mark; when they do, it is taken off them.
+bool ImportTakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Appends the character to the text as UTF-8.
+void ImportAppendCharacter(std::string& text, uint32_t character) {
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += char(0xE0 | (character >> 12));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        text += char(0xF0 | (character >> 18));
+        text += char(0x80 | ((character >> 12) & 0x3F));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += char(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 unit at the offset; both its bytes must lie inside `bytes`.
+uint32_t ImportUnitUTF16(std::string_view bytes, size_t offset, bool bigEndian) {
+    uint32_t first = uint8_t(bytes[offset]);
+    uint32_t second = uint8_t(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
 // Where UTF-8 text of at most `limit` bytes ends: before the character that would pass the limit.
 size_t CharacterBoundary(std::string_view utf8, size_t limit) {
     if (utf8.size() <= limit) return utf8.size();
@@ -104,14 +143,44 @@
     return cut;
 }
 
-// The text a file becomes: UTF-8 of at most kImportTextLimit bytes that ends on a whole character. A file that is
-// not UTF-8 throughout is read as Mac OS Roman, as the program reads texts of its older files.
+// UTF-16 without its byte order mark as UTF-8. Reading stops once the text has `limit` bytes, so that its last
+// character may pass the limit; an odd last byte is ignored.
+std::string ImportedUTF16(std::string_view bytes, bool bigEndian, size_t limit) {
+    std::string text;
+    size_t offset = 0;
+    while (offset + 1 < bytes.size() && text.size() < limit) {
+        uint32_t character = ImportUnitUTF16(bytes, offset, bigEndian);
+        offset += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            bool paired = character < 0xDC00 && offset + 1 < bytes.size();
+            uint32_t low = paired ? ImportUnitUTF16(bytes, offset, bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            } else {
+                character = kImportLoneSurrogate;
+            }
+        }
+        ImportAppendCharacter(text, character);
+    }
+    return text;
+}
+
+// The text a file becomes: UTF-8 of at most kImportTextLimit bytes that ends on a whole character. A byte order mark
+// tells UTF-16 and is left out of the text, as that of UTF-8 is. Any other file that is not UTF-8 throughout is read
+// as Mac OS Roman, as the program reads texts of its older files.
 std::string ImportedText(std::string_view bytes) {
     const size_t limit = size_t(kImportTextLimit);
     std::string text;
-    if (!LocaleDecodeToUTF8(bytes, kTextEncodingUTF8, text)) {
-        text.clear();
-        LocaleDecodeToUTF8(bytes.substr(0, limit), kTextEncodingMacRoman, text);
+    const bool littleEndian = ImportTakeMark(bytes, kImportMarkUTF16Little);
+    if (littleEndian || ImportTakeMark(bytes, kImportMarkUTF16Big)) {
+        text = ImportedUTF16(bytes, !littleEndian, limit);
+    } else {
+        ImportTakeMark(bytes, kImportMarkUTF8);
+        if (!LocaleDecodeToUTF8(bytes, kTextEncodingUTF8, text)) {
+            text.clear();
+            LocaleDecodeToUTF8(bytes.substr(0, limit), kTextEncodingMacRoman, text);
+        }
     }
     text.resize(CharacterBoundary(text, limit));
     return text;
@@ -122,6 +191,8 @@
     if (!data) return kStatusCannotOpen;
     std::string text = ImportedText({reinterpret_cast<const char*>(DataBytes(data)), size_t(DataLength(data))});
     ReleaseRef(data);
+    // Nothing behind the byte order mark: no text object is made.
+    if (text.empty()) return kStatusCannotOpen;
     ObjNewTextFromBytes(g, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
     GraphicNormalizeSelection(g);
     return kStatusOK;
